The flip and mirror tests leave gaps where a kernel could go wrong unnoticed. The pixel-by-pixel comparison with each command's definition runs on only two sizes, 37 x 20 and 64 x 33, so an error at another short length can slip through. Some commands also lack a written case for a single pixel, a single column or one odd/even combination, and the menu test ties only the fourth caption to its function. Please hold all six commands to their definition at every length from 1 to 40 on each axis, fill in those written cases, and tie every caption to its function.

The pixel-by-pixel test is the strongest check here, because it states for each command where a result pixel takes its colour from and compares the whole picture with that. Its weakness is the choice of input. The loop goes over exactly two sizes, 37 x 20 and 64 x 33, so each axis is tried at one odd and one even length and nowhere else.

Parity is not the only thing that can matter. I have not looked at how the kernels are written, but code that flips rows in place often moves several pixels at once and treats the remainder separately. If one of these kernels does that, or is changed to do it later, a mistake may show only at certain remainders, or only when the picture is shorter than one block. Widths 37 and 64 hit just two such situations.

Take FlipX as an example. Its definition sends column x to `w - 1 - x`, so in a picture 9 columns wide, column 2 must take the colour of column 6. The present loop never builds a picture of width 9, so a kernel that left column 2 alone at that width would pass this test. With the new sweep, the picture of 9 x 3 is built, the definition gives column 6 for column 2, and unless the two colours happen to be equal the comparison fails with the command, the size and the position in its message.

The obvious small step is to add more pairs to the list of sizes. I prefer not to, because any short list is again a guess about which lengths are dangerous. Going through every length from 1 to 40 needs no guess and covers every remainder for blocks of 4, 8, 16 or 32 pixels. It also includes pictures shorter than such a block.

A full grid of 40 by 40 would be more thorough still, but it means 1600 pictures for each command, and the X and Y commands each work along one axis. I therefore vary one side and hold the other at 3, then swap the two. That gives 80 small pictures for each command. Three is odd, so the fixed side has a middle line with a neighbour on both sides.

To use the definitions in two tests, they have to leave the body of the existing one. I turn the anonymous struct into `FlipDefinition` and let a function `Definitions` return a span over a static array. This keeps the mapping entries exactly as they stand, and it resembles how the program itself offers its commands through `FlipCommands`. Copying the table into the second test would be worse, since two statements of the same rule can drift apart.

The comparison moves into a helper, `CheckAgainstDefinition`, which takes a definition and the starting picture. It still copies the picture before running the command, because the commands work in place and the start must survive as the source to compare with. Before the pixel loop, it also asserts that width and height are unchanged. The kernels' contract says that the size never changes, and the loop bounds come from the starting picture, so reading `buf` at those positions is only sound if that holds.

Moving an `ASSERT_EQ` into a helper has a known catch: it returns from the helper, not from the test. Today the first wrong pixel ends the whole test, which is what the comment about thousands of reports is after. To keep this, both callers look at `HasFatalFailure` after each check and return if it is set. Without that, a broken kernel could produce one report for each picture of the sweep.

The fourth-byte check gets the same treatment. At present it is an `EXPECT_TRUE` that names only the command. In the helper it becomes `ASSERT_TRUE` and names the size as well. The condition is just as strict, but the first failure now ends the test, so the remaining commands are not tried in that run. I accept this, because a kernel that moves the fourth byte would otherwise fail at nearly every length of the sweep.

The sweep puts the lengths in the outer loop and the commands in the inner one. Each starting picture is then built once for all commands, and lengths are tried in ascending order. The first failure therefore names the shortest length at which any command goes wrong, which is the easiest one to debug.

The hand-written cases remain useful beside the sweep, because their expected text can be read without trusting any formula. They should not depend on which command one happens to look up, though. The single-pixel cases include `MirrorX` and `MirrorYReversed` but neither `MirrorXReversed` nor `MirrorY`, so I add those two, both expecting "1".

In the single-column cases, `FlipY` and `MirrorYReversed` have only the even height 4, and `MirrorY` has only the odd height 5. I add the missing parity for each. For `MirrorYReversed` on a column of five, the bottom half survives and row 3 stays in the middle, so the text is "5/4/3/4/5". `MirrorXReversed` on a column of three must change nothing and gives "1/2/3". In the odd-by-even group, I add `FlipX` and `MirrorX` at 2 x 3 and `MirrorXReversed` at 3 x 2. The last one turns 1 2 3 above 4 5 6 into "3 2 3/6 5 6".

The menu test has a gap of a different sort. It compares all the captions, but then looks only at `FlipCommands()[3].run`. Suppose the first two entries had their functions exchanged, so that "Flip X" ran `FlipY` and the reverse. The captions would still match, the fourth entry would still be `MirrorXReversed`, and the test would pass while the user got the wrong flip. I list the six functions in menu order and compare each entry, with the caption in the message, so this mistake would be reported under "Flip X" and "Flip Y".

That list is written out in the menu test on purpose and is not taken from `Definitions`, because the test should not depend on the order of a table kept for something else. Before the loop, it asserts that the number of captions equals the number of functions, so that no index runs past the list of functions. As for includes, `std::pair`, `std::span` and `std::size_t` are now named directly in the tests, so I include `<utility>`, `<span>` and `<cstddef>` instead of relying on other headers. The kernels themselves need no change: by their contract, every new expectation should already hold.

@@ -1,12 +1,17 @@
 // Flip and mirror on small asymmetric pictures: single pixels, single rows and columns, odd and
-// even sizes. Colours are numbered so a result reads as the list of source pixels it took.
+// even sizes. Colours are numbered so a result reads as the list of source pixels it took. After
+// that, every length from 1 to 40 on each axis and two larger pictures are compared with the
+// definition of each command, pixel by pixel.
 
 #include "effects/kernels/FlipEffects.h"
 
 #include "EffectPixels.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvo {
@@ -64,6 +69,8 @@
     {&FlipX, "FlipX", 1, 1, "1"},
     {&FlipY, "FlipY", 1, 1, "1"},
     {&MirrorX, "MirrorX", 1, 1, "1"},
+    {&MirrorXReversed, "MirrorXReversed", 1, 1, "1"},
+    {&MirrorY, "MirrorY", 1, 1, "1"},
     {&MirrorYReversed, "MirrorYReversed", 1, 1, "1"},
     // One row.
     {&FlipX, "FlipX", 5, 1, "5 4 3 2 1"},
@@ -77,15 +84,22 @@
     {&MirrorYReversed, "MirrorYReversed", 5, 1, "1 2 3 4 5"},
     // One column.
     {&FlipY, "FlipY", 1, 4, "4/3/2/1"},
+    {&FlipY, "FlipY", 1, 5, "5/4/3/2/1"},
     {&FlipX, "FlipX", 1, 4, "1/2/3/4"},
+    {&MirrorY, "MirrorY", 1, 4, "1/2/2/1"},
     {&MirrorY, "MirrorY", 1, 5, "1/2/3/2/1"},
     {&MirrorYReversed, "MirrorYReversed", 1, 4, "4/3/3/4"},
+    {&MirrorYReversed, "MirrorYReversed", 1, 5, "5/4/3/4/5"},
     {&MirrorX, "MirrorX", 1, 3, "1/2/3"},
+    {&MirrorXReversed, "MirrorXReversed", 1, 3, "1/2/3"},
     // Odd by even and even by odd.
     {&FlipX, "FlipX", 3, 2, "3 2 1/6 5 4"},
+    {&FlipX, "FlipX", 2, 3, "2 1/4 3/6 5"},
     {&FlipY, "FlipY", 3, 2, "4 5 6/1 2 3"},
     {&FlipY, "FlipY", 2, 3, "5 6/3 4/1 2"},
     {&MirrorX, "MirrorX", 3, 2, "1 2 1/4 5 4"},
+    {&MirrorX, "MirrorX", 2, 3, "1 1/3 3/5 5"},
+    {&MirrorXReversed, "MirrorXReversed", 3, 2, "3 2 3/6 5 6"},
     {&MirrorXReversed, "MirrorXReversed", 2, 3, "2 2/4 4/6 6"},
     {&MirrorY, "MirrorY", 2, 3, "1 2/3 4/1 2"},
     {&MirrorY, "MirrorY", 3, 4, "1 2 3/4 5 6/4 5 6/1 2 3"},
@@ -103,16 +117,18 @@
     }
 }
 
-// Larger odd and even pictures against the definition of each command, pixel by pixel.
-TEST(FlipEffects, WholePictureFollowsTheDefinition) {
-    using Source = std::pair<int, int> (*)(int x, int y, int w, int h);
-    const struct {
-        void (*run)(PixelBuffer&);
-        // Maps a position in the result to the position in the starting picture that its colour
-        // comes from.
-        Source from;
-        const char* name;
-    } commands[] = {
+// What a command has to do to a picture of any size.
+struct FlipDefinition {
+    void (*run)(PixelBuffer&);
+    // Maps a position in the result to the position in the starting picture that its colour comes
+    // from. Positions are 0-based, in a picture of w x h pixels.
+    std::pair<int, int> (*from)(int x, int y, int w, int h);
+    const char* name;
+};
+
+// One definition for each of the six commands.
+std::span<const FlipDefinition> Definitions() {
+    static const FlipDefinition definitions[] = {
         {&FlipX,
          [](int x, int y, int w, int) {
              return std::pair{w - 1 - x, y};
@@ -151,23 +167,61 @@
          },
          "MirrorYReversed"},
     };
+    return definitions;
+}
+
+// Runs the command on a copy of start and compares the result with the definition. Every failure
+// here is fatal but only leaves this function, so callers test HasFatalFailure and stop as well.
+void CheckAgainstDefinition(const FlipDefinition& definition, const PixelBuffer& start) {
+    const int w = start.width();
+    const int h = start.height();
+    // Commands change the buffer in place, so each one gets a fresh copy and start remains the
+    // source to compare with.
+    PixelBuffer buf = start;
+    definition.run(buf);
+    // The loops below read buf at the positions of start.
+    ASSERT_EQ(buf.width(), w) << definition.name;
+    ASSERT_EQ(buf.height(), h) << definition.name;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto [sx, sy] = definition.from(x, y, w, h);
+            // ASSERT stops at the first wrong pixel instead of reporting thousands.
+            ASSERT_EQ(fxtest::PixelAt(buf, x, y), fxtest::PixelAt(start, sx, sy))
+                << definition.name << " " << w << " x " << h << " at " << x << "," << y;
+        }
+    }
+    ASSERT_TRUE(fxtest::FourthBytesIntact(buf)) << definition.name << " " << w << " x " << h;
+}
+
+// Code that moves several pixels at a time can fail at just those lengths that leave a certain
+// remainder, so no length is left out here. The first failure names the shortest bad length.
+TEST(FlipEffects, EveryShortLengthFollowsTheDefinition) {
+    constexpr int kLongest = 40;
+    // The other side of the picture. Being odd, it has a middle line with a neighbour on each side.
+    constexpr int kAcross = 3;
+    for (int length = 1; length <= kLongest; ++length) {
+        for (const auto& [w, h] : {std::pair{length, kAcross}, std::pair{kAcross, length}}) {
+            const PixelBuffer start = fxtest::VariedPicture(w, h);
+            for (const FlipDefinition& definition : Definitions()) {
+                CheckAgainstDefinition(definition, start);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Larger pictures, long on both axes.
+TEST(FlipEffects, WholePictureFollowsTheDefinition) {
     // Between them the two sizes give each axis one odd and one even length.
     for (const auto& [w, h] : {std::pair{37, 20}, std::pair{64, 33}}) {
         const PixelBuffer start = fxtest::VariedPicture(w, h);
-        for (const auto& command : commands) {
-            // Commands change the buffer in place, so each one gets a fresh copy and start remains
-            // the source to compare with.
-            PixelBuffer buf = start;
-            command.run(buf);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const auto [sx, sy] = command.from(x, y, w, h);
-                    // ASSERT stops at the first wrong pixel instead of reporting thousands.
-                    ASSERT_EQ(fxtest::PixelAt(buf, x, y), fxtest::PixelAt(start, sx, sy))
-                        << command.name << " " << w << " x " << h << " at " << x << "," << y;
-                }
+        for (const FlipDefinition& definition : Definitions()) {
+            CheckAgainstDefinition(definition, start);
+            if (HasFatalFailure()) {
+                return;
             }
-            EXPECT_TRUE(fxtest::FourthBytesIntact(buf)) << command.name;
         }
     }
 }
@@ -192,9 +246,14 @@
     EXPECT_EQ(captions,
               (std::vector<std::string>{"Flip X", "Flip Y", "Mirror X", "Mirror X reversed",
                                         "Mirror Y", "Mirror Y reversed"}));
-    // Captions alone do not show which function a command runs; this ties the fourth caption,
-    // "Mirror X reversed", to its function.
-    EXPECT_EQ(FlipCommands()[3].run, &MirrorXReversed);
+    // Captions alone do not show which function a command runs; this ties each caption to its
+    // function, so two entries with their functions exchanged are noticed.
+    void (*const functions[])(PixelBuffer&) = {&FlipX,           &FlipY,   &MirrorX,
+                                               &MirrorXReversed, &MirrorY, &MirrorYReversed};
+    ASSERT_EQ(captions.size(), std::size(functions));
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(FlipCommands()[i].run, functions[i]) << captions[i];
+    }
 }
 
 } // namespace
